The input tests leave several delivery rules of the runtime unchecked, so a regression there would pass unnoticed. Please cover these:

- which object a touch or tap event names as its target
- focus while two touches are down, for one touch or for both, and its release
- touches cancelled by the runtime, whose later moves and release must stay silent and make no tap
- the overlay and restacked objects in the touch order
- taps going front to back until a listener stops them
- key filters that swallow a key before the key listeners

Existing checks must stay as strict as they are.

The fixture's `listen` pushes the object's own name and the phase into `log`. The name comes from the captured `o`, not from the event. If the runtime delivered a touch to the right listener but put the wrong object into `e.target`, the log would look exactly the same. Game code that shares one handler among several buttons probably reads `target`, so this is a real blind spot.

The cheapest cure is to compare `e.target` with `&o` inside `listen` itself. Each test that registers through the fixture then checks the target at delivery, with no extra setup. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns `bool`, and the log is still filled when the comparison fails. A separate target test would look at one delivery path only, while the helper also runs under focus and cancellation.

A runtime-wide listener is different, because no object is being notified. The event record documents a null target for that case, so the runtime listener in the front-to-back test expects `nullptr`. This matters because that listener runs after the objects: if the runtime reuses one event for the whole walk and forgets to reset the field, the last object's pointer leaks through. Today a touch at 175, 175 with such a leak still logs `runtime:began` and passes. With the check it fails.

Taps need the same kind of recording as touches. I add `listenTaps` beside `listen`, with the same captures and the same `stop` answer, and it logs the name followed by `:tap`. I considered one helper that registers both kinds of listener, but then a touch test with a quick release in place would see tap entries in its log, and its expected strings would have to list them. Two small helpers keep the touch logs as they are.

Focus has two scopes in the runtime's interface: one touch id, or all touches when the id is omitted. In both scopes, a null target releases it. A test with a single finger cannot tell these scopes apart, because focusing touch 7 and focusing everything look the same when only touch 7 exists. So I put two touches down, 7 and 8, both over the back rectangle, and move them together.

The first move goes to 115, 115 for both touches while 7 is focused on the front rectangle. The expected log is `front:moved` and then `back:moved`. If focus ignored the id, both entries would name the front rectangle. If focus did not hold at all, both would name the back one. One comparison therefore separates the correct result from both likely mistakes.

The same test then releases touch 7, takes focus without an id, and releases that too. I set the unscoped focus after both touches have begun rather than before. The interface speaks of later events, and moves of touches already in progress are the plainest case of those. Whether it should also capture touches that begin later is a separate question that I leave out of the test.

Each move shifts the point by 5, from 115 up to 130. I do this so that the test does not depend on how the runtime treats a move that goes nowhere. All these points stay below 150, where the front rectangle begins. Any `front:moved` entry can then come only from focus and not from a hit.

Cancellation is the other way a touch can end. `cancelTouches` promises a cancelled event in the next input phase and drops the later moves and release. The test begins a touch at 120, 120, cancels it, and first checks that the log still holds only `back:began`, because delivery belongs to the loop. It then queues a move and a release before stepping, as a real finger would still produce them.

After that step the log must be `back:began` and `back:cancelled`, and nothing more. The back rectangle also has a tap listener here. A release that slipped through at 125, 125 is close enough to the start to count as a tap, so it would appear as `back:ended`, as `back:tap`, or as both. Finally a new touch with the same default id must be heard again. This catches an implementation that keeps ignoring the id after the cancelled touch is over.

For ordering I use a small panel on the overlay, centred at 175, 175, where both fixture rectangles lie as well. The overlay is documented as hit before the stage. I also call `toFront` on the back rectangle, so the expected order is `panel`, `back`, `front`. If restacking did not affect the hit walk, the last two would swap, and if the overlay came second, `panel` would move. The two facts share one touch because together they describe a single stacking order.

The tap test follows the same pattern with a stop in it. At 175, 175 the front rectangle and its layer let the tap go on, and the back rectangle stops it, so the runtime listener must hear nothing. At 240, 240 the back rectangle is not under the point, and the runtime listener hears the tap last. I leave the runtime tap's target unchecked, because the null rule is written down for touch events only. The harness's `tap` posts a tap without touch phases, so the result does not depend on how taps are recognised.

Key filters run ahead of key listeners, and one that returns true swallows the key. The test sends `back` and `menu` through a filter that takes only `back`. The expected log is `filter back`, `filter menu`, `listener menu`, which shows both the order and the selectivity. After `removeListener` the same `back` key must reach the listener. This confirms that the id returned by `addKeyFilter` works with the common removal call.

I place each new test next to its relatives instead of collecting them at the end, so someone who changes focus or key handling finds the related cases together. The existing log comparisons keep their expected strings, since the change to `listen` only adds an assertion before the push. All expectations rest on what the runtime's interface states. The tests still have to be run once against the real implementation, mainly to confirm the target on tap events, which the interface declares without further comment.

@@ -41,10 +41,19 @@
     // true ends delivery there, false lets it go on.
     void listen(DisplayObject& o, bool stop) {
         o.addTouchListener([this, &o, stop](const TouchEvent& e) {
+            EXPECT_EQ(e.target, &o);
             log.push_back(o.name + ":" + toString(e.phase));
             return stop;
         });
     }
+    // The same for taps, which have no phase and are logged as "name:tap".
+    void listenTaps(DisplayObject& o, bool stop) {
+        o.addTapListener([this, &o, stop](const TapEvent& e) {
+            EXPECT_EQ(e.target, &o);
+            log.push_back(o.name + ":tap");
+            return stop;
+        });
+    }
 };
 
 }  // namespace
@@ -55,6 +64,7 @@
     f.listen(*f.front, false);
     f.listen(*f.layer, false);
     f.h.rt().addTouchListener([&](const TouchEvent& e) {
+        EXPECT_EQ(e.target, nullptr);  // no object is being notified here
         f.log.push_back(std::string("runtime:") + toString(e.phase));
         return false;
     });
@@ -112,6 +122,35 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"back:began"}));
 }
 
+TEST(Touch, FocusTakesOneTouchOrAllUntilReleased) {
+    Overlap f;
+    f.listen(*f.back, false);
+    f.listen(*f.front, false);
+    f.h.touch(TouchPhase::Began, 110, 110, 7);
+    f.h.touch(TouchPhase::Began, 110, 110, 8);
+    f.h.step();
+    double at = 110;
+    // Moves both touches a little and returns what was heard. The points stay below 150, over the
+    // back rectangle alone, so the front one can hear a move through focus only.
+    auto moveBoth = [&] {
+        at += 5;
+        f.log.clear();
+        f.h.touch(TouchPhase::Moved, at, at, 7);
+        f.h.touch(TouchPhase::Moved, at, at, 8);
+        f.h.step();
+        return f.log;
+    };
+    using Log = std::vector<std::string>;
+    f.h.rt().setFocus(f.front, 7);
+    EXPECT_EQ(moveBoth(), (Log{"front:moved", "back:moved"}));
+    f.h.rt().setFocus(nullptr, 7);
+    EXPECT_EQ(moveBoth(), (Log{"back:moved", "back:moved"}));
+    f.h.rt().setFocus(f.front);  // no id: both touches
+    EXPECT_EQ(moveBoth(), (Log{"front:moved", "front:moved"}));
+    f.h.rt().setFocus(nullptr);
+    EXPECT_EQ(moveBoth(), (Log{"back:moved", "back:moved"}));
+}
+
 TEST(Touch, TouchWhoseFocusedObjectIsRemovedIsDropped) {
     Overlap f;
     f.listen(*f.back, false);
@@ -132,6 +171,27 @@
     f.h.step();
     EXPECT_EQ(frontEvents, 1);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Touch, CancelledTouchesEndOnceAndMakeNoTap) {
+    Overlap f;
+    f.listen(*f.back, false);
+    f.listenTaps(*f.back, false);
+    using Log = std::vector<std::string>;
+    f.h.touch(TouchPhase::Began, 120, 120);
+    f.h.step();
+    f.h.rt().cancelTouches();
+    EXPECT_EQ(f.log, (Log{"back:began"}));  // delivered by the loop
+    // The finger is still down and goes on, but its touch is over: no move, no end and no tap.
+    f.h.touch(TouchPhase::Moved, 125, 125);
+    f.h.touch(TouchPhase::Ended, 125, 125);
+    f.h.step();
+    EXPECT_EQ(f.log, (Log{"back:began", "back:cancelled"}));
+    // A new touch with the same id is heard again.
+    f.log.clear();
+    f.h.touch(TouchPhase::Began, 120, 120);
+    f.h.step();
+    EXPECT_EQ(f.log, (Log{"back:began"}));
 }
 
 TEST(Touch, VisibilityAlphaAndHitTestSwitches) {
@@ -266,6 +326,37 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(Touch, OverlayComesFirstAndRestackingChangesTheOrder) {
+    Overlap f;
+    auto panel = newRect(175, 175, 20, 20, &f.h.rt().overlay());
+    panel->name = "panel";
+    f.listen(*f.back, false);
+    f.listen(*f.front, false);
+    f.listen(*panel, false);
+    f.back->toFront();  // above the layer now, but still behind the overlay
+    f.h.touch(TouchPhase::Began, 175, 175);
+    f.h.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"panel:began", "back:began", "front:began"}));
+}
+
+TEST(Tap, DeliveredFrontToBackUntilAListenerStopsIt) {
+    Overlap f;
+    f.listenTaps(*f.back, true);
+    f.listenTaps(*f.front, false);
+    f.listenTaps(*f.layer, false);
+    f.h.rt().addTapListener([&](const TapEvent&) {
+        f.log.push_back("runtime:tap");
+        return false;
+    });
+    f.h.tap(175, 175);
+    f.h.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"front:tap", "layer:tap", "back:tap"}));
+    f.log.clear();
+    f.h.tap(240, 240);  // the back one, which stops taps, is not here
+    f.h.step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"front:tap", "layer:tap", "runtime:tap"}));
+}
+
 TEST(Tap, QuickTouchMakesTapsAndCountsThem) {
     Harness h;
     auto r = newRect(50, 50, 40, 40);
@@ -305,6 +396,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", "applicationSuspend"}));
 }
 
+TEST(Events, KeyFilterSwallowsKeysBeforeTheKeyListeners) {
+    Harness h;
+    std::vector<std::string> log;
+    // Added before the filter, so the order in the log is not just the order of registration.
+    h.rt().addKeyListener([&](const KeyEvent& k) {
+        log.push_back("listener " + k.keyName);
+        return true;
+    });
+    const ListenerId filter = h.rt().addKeyFilter([&](const KeyEvent& k) {
+        log.push_back("filter " + k.keyName);
+        return k.keyName == "back";
+    });
+    h.key("back");
+    h.key("menu");
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"filter back", "filter menu", "listener menu"}));
+    log.clear();
+    h.rt().removeListener(filter);
+    h.key("back");
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener back"}));
+}
+
 TEST(Events, EnterFrameListenersMayBeAddedAndRemovedWhileDispatching) {
     Harness h;
     std::vector<std::string> log;
